The databuild tool can only check the game's content by building it: it demands a data folder, and when the content passes it replaces the files there and the help file beside it. Someone editing a help topic or a skit wants to know whether the content is sound without touching an installed data set.

Please add a `--check` option, used by itself, that runs the build's content checks and writes nothing. It should report a fault in the data set and a fault in the help in the same run, exit with 0 or 1 accordingly, and appear in the usage text. Ordinary builds must behave as before.

The tool has one mode today. `DataBuildMain` collects an optional `--loose` and one folder, prints the usage and returns 2 if it has no folder, and otherwise calls `BuildDataSet`. The checks sit inside that build step: `set.Check()`, `CheckWaveLevels` and `CheckDealerSkits` run first, then `BuildHelpFile(options.Target)`, then the `TDataWriter`. Content that passes is therefore always written, and there is no way to ask only whether it would pass.

The help makes this worse. `BuildHelpFile` both compiles the topics and writes the result beside the data folder, so it cannot serve as a check. The steps also share one guarded lambda, so the first fault ends the run. A skit that breaks a rule hides a dangling link in a help topic until the skit is mended and the tool is run again.

I want `--check` to be an option of the command line and not a new field in `TBuildOptions`. That struct describes a build into a target, and the tests fill it by position with a folder and a flag. A check has no target at all, so passing it through `BuildDataSet` would mean a target that has to be ignored. Building into a temporary folder and deleting it afterwards would also work, but it would do all the packing for nothing and leave a help file beside that folder to clean up.

The three set checks move into a small function, `CheckSet`, which both the build and the new mode call. This matters more than the lines it saves: if the check mode kept its own list, a rule added later to the build could be forgotten there, and `--check` would approve content that the build refuses. Their order stays `Check`, `CheckWaveLevels`, `CheckDealerSkits`, so a failing build reports the same fault as before.

For the help I use the pieces that `HelpFile.h` already offers. `ReadHelpSources(HelpSourceFolder())` compiles every topic of the source tree as the game's help and throws a `TBuildError` for a bad one. Compiling alone is not quite enough, because `EncodeHelpFile` refuses a book that passes the reader's bounds and signals this with an empty result and a reason. `CheckHelp` therefore encodes the book too, throws that reason as a `TBuildError` under `HELP_FILE_NAME`, and drops the bytes. `BuildHelpFile` probably goes through the same two steps before it writes, and that is worth confirming when the two are compared.

The set and the help are checked in separate guarded steps, since neither depends on the other. Within the set I keep the checks in sequence and stop at the first fault. `CheckWaveLevels` probably relies on waves that `Check` has already found well formed, so running it on a set that failed could give misleading messages. One run thus prints at most two fault lines, one for the set and one for the help, each with the `databuild: ` prefix on the error stream. The exit code is 1 if either step fails.

The command line needs a little more state. At present a second folder or an unknown option clears `haveTarget`, which doubles as the sign of a bad line. That no longer works once a missing folder can be correct: `--check --bogus` would end with `checkOnly` set and no folder, exactly like a plain `--check`. A separate `understood` flag records the bad argument instead. I also refuse `--check` together with a folder or `--loose`, because accepting them would suggest that the folder's contents are examined or that the loose form has checks of its own.

Take `databuild --check`. Under the present code the argument starts with a dash and is not `--loose`, so the loop takes its last branch, the usage is printed and the result is 2. With the new code `checkOnly` becomes true, `haveTarget` and `options.Loose` stay false, `runnable` is true, and `CheckContent` decides between 0 and 1. For `databuild a b`, the second folder used to clear `haveTarget`; now it clears `understood`, and the result is still the usage and 2. `databuild --loose a` gives `haveTarget` true and goes on to `BuildDataSet` as it does today.

The first usage line keeps its exact wording, and a second line shows the new form. On success the check prints how many data files and help topics passed, taken from `FileNames()` and the compiled book, so the message says what was covered. The time saved is modest, because making the set is most of a build's time; the gain is that no folder is needed and none is changed. The header's comment on `DataBuildMain` still describes the build form correctly but does not mention the check, so it deserves a follow-up.

Tests should pin down that `--check` returns 0 on the shipped content, and that `--check` with a folder, with `--loose` or with an unknown option returns 2. The case with a folder should also confirm that the folder is left alone. The existing build tests cover the shared set checks, and a case for `databuild a b` would guard the rewritten handling of bad arguments.

@@ -10,7 +10,9 @@
 #include "tools/databuild/writer/WaveLevels.h"
 
 #include "platform/framework/draw/Font.h"
+#include "platform/framework/help/HelpFileReader.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -28,6 +30,49 @@
         error = e.what();
     }
     return false;
+}
+
+// A guarded step of the command line; its fault goes to the error stream.
+template <class TStep> bool Reported(TStep&& step) {
+    std::string error;
+    if (Guarded(error, step))
+        return true;
+    std::cerr << "databuild: " << error << "\n";
+    return false;
+}
+
+// What a set must pass before any of it is written, for the build and for "--check" alike.
+void CheckSet(const TDataSet& set) {
+    set.Check();
+    CheckWaveLevels(set);
+    CheckDealerSkits(set);
+}
+
+// Compiles and encodes the help without writing it; the number of its topics.
+std::size_t CheckHelp() {
+    const THelpBook book = ReadHelpSources(HelpSourceFolder());
+    std::string fault;
+    if (EncodeHelpFile(book, &fault).empty())
+        throw TBuildError(HELP_FILE_NAME, fault);
+    return book.Topics.size();
+}
+
+// "--check": the content checked and nothing written. The set and the help are separate steps,
+// so a fault in one does not hide a fault in the other. The process's exit code.
+int CheckContent() {
+    std::size_t files = 0;
+    std::size_t topics = 0;
+    const bool setPassed = Reported([&] {
+        const TDataSet set = MakeDataSet();
+        CheckSet(set);
+        files = set.FileNames().size();
+    });
+    const bool helpPassed = Reported([&] { topics = CheckHelp(); });
+    if (!setPassed || !helpPassed)
+        return 1;
+    std::cout << "databuild: checked " << files << " data files and " << topics
+              << " help topics, nothing written\n";
+    return 0;
 }
 
 } // namespace
@@ -51,9 +96,7 @@
     // The writer is local to this step, so its destructor clears the staging folder whether Commit
     // ran or a step threw.
     return Guarded(error, [&] {
-        set.Check();
-        CheckWaveLevels(set);
-        CheckDealerSkits(set);
+        CheckSet(set);
         BuildHelpFile(options.Target);
         TDataWriter writer(options.Target, options.Loose);
         writer.Write(set);
@@ -64,24 +107,33 @@
 int DataBuildMain(int argc, const char* const* argv) {
     TBuildOptions options;
     bool haveTarget = false;
-    // "--loose" may come before or after the folder. A second folder or any other dash option
-    // clears haveTarget and stops the loop, so "databuild a b" prints the usage and exits with 2.
+    bool checkOnly = false;
+    bool understood = true;
+    // "--loose" may come before or after the folder. A second folder or any unknown dash option
+    // clears understood and stops the loop, so "databuild a b" prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loose") {
             options.Loose = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && !haveTarget) {
             options.Target = arg;
             haveTarget = true;
         } else {
-            haveTarget = false;
+            understood = false;
             break;
         }
     }
-    if (!haveTarget) {
-        std::cerr << "usage: databuild [--loose] <data folder>\n";
+    // A build needs its folder; "--check" stands by itself, without a folder or "--loose".
+    const bool runnable = checkOnly ? (!haveTarget && !options.Loose) : haveTarget;
+    if (!understood || !runnable) {
+        std::cerr << "usage: databuild [--loose] <data folder>\n"
+                     "       databuild --check\n";
         return 2;
     }
+    if (checkOnly)
+        return CheckContent();
     std::string error;
     if (!BuildDataSet(options, error)) {
         std::cerr << "databuild: " << error << "\n";
